The developer menu can show something other than the settings it controls. When the menu starts, it draws the stage number and the page, but the debug overlay text and the day-of-week label keep whatever the scene holds until their buttons are pressed. The day controls also mishandle values outside 0 to 6: Minus can store a day past the last one, Plus can leave a negative day negative, and a day above 7 shows no label. The menu should show both settings correctly when it starts, Minus and Plus should always give a day from 0 to 6, and any value outside that range should show the "no day" label.

StartDevTop calls Init, ViewTextStageName and ViewPage, and then keeps the callback. Nothing in that sequence looks at DeveloperFlags, although the comment at the top of the file says that it draws the current state. The text for the display flag is written only in OnDebugUIDisplay, right after the flip, and the day labels are drawn by ViewTextDayWeek, which StartDevTop does not call.

That matters because the two settings do not belong to the panel. DeveloperFlags is a world service, so its display_ and day_of_week_ live as long as the world does, and both are public fields. A panel can therefore start when the flags already differ from what the scene has in its labels, either because another panel set them or because other code wrote to them while this one was closed.

Take display_ already true and a scene text that holds the hidden wording. Under the present lines the menu opens with the hidden wording while the flag is on. The first press flips the flag to false and writes kHidden, so the developer sees no change in the text and has to press again to get kShown. With the new lines StartDevTop writes kShown at once, and the first press visibly changes it to kHidden.

The day label has the same gap. With day_of_week_ at 3 and a scene in which the "no day" label is the active one, the menu opens claiming that no day is set. After the change, ViewTextDayWeek runs at start, reads 3 and activates only the child at index 3.

Looking at the day code for this, I also find that each step is bounded on one side only. Minus takes std::max of the day minus 1 and 0, so it never goes below 0 but has no upper bound. Plus takes std::min of the day plus 1 and kLastDay, so it never goes above 6 but has no lower bound. From the values that the menu itself stores, -1 and 0 to 6, both give correct results. From any other value they may not.

With day_of_week_ at 9, Minus gives 8 today, which is still not a day of the week. With -5, Plus gives -4, which is still negative and so still counts as no day, and the press appears to do nothing. At the far ends of int, the subtraction or addition itself overflows. The drawing has a matching hole: 8 is not negative, so shown becomes 8, no child among the eight labels has that index, and every label is switched off.

I put the step into one helper, StepDay, which adds in 64 bits and clamps the result to kFirstDay and kLastDay. OnButtonStageCheckCommon right below already widens to int64_t before adding, so this follows a pattern that the file uses. Now 9 with Minus becomes 8 and is held at 6, and -5 with Plus becomes -4 and is raised to 0. The ordinary results do not move: -1 with either button gives 0, 0 with Minus stays 0, and 6 with Plus stays 6.

An alternative is to clamp the stored day first and step afterwards. I prefer clamping the result, because it changes less: today 7 with Minus gives 6, and it still does, whereas clamping first would turn 7 into 6 and then step to 5. Plus from a value above 6 also keeps giving 6.

For the label I have to decide what a value above 6 means on screen. The present code already shows the "no day" label for 7, simply because kNoDayLabel is 7. Extending that to every value outside 0 to 6 is the consistent choice, since such a value is not a day of the week. ViewTextDayWeek therefore gets its index from DayLabel, which returns the day itself inside the range and kNoDayLabel outside it. I do not correct the flag while drawing, because opening a menu should not change a setting.

The display text needs to be written from two places now, so its wording rule should exist once. The class declaration lives in the header, which I want to leave alone, so the shared code is a function in the anonymous namespace that takes the panel. GetText, world, kShown and kHidden are all public, so it needs no special access. OnDebugUIDisplay keeps flipping the flag through its reference and then calls that function, which reads the flag back and gives the same text as before.

The new drawing at start brings one risk: a panel that lacks one of these labels starts without trouble today, since nothing touches the labels until a button is pressed. GetText gives a null Ref for an unknown name, and Child throws when the path is missing. I therefore test for the text with GetText and for the label container with Find before drawing. I also draw the flags after callback_ is assigned, so the established order of stage number, page and callback stays intact.

Those checks stay in StartDevTop. A press on the display button with no text to write still throws through the null Ref, and drawing the day labels without their container still throws from Child, so a broken scene is still reported when the control is used. The day labels sit below the first page's grid, but Find and Child also reach inactive objects, so it does not matter which page a second start finds open.

One side effect is that starting the menu now asks the world for DeveloperFlags, which creates the service if nothing has used it yet. Its defaults are false and -1, so a fresh world shows the hidden wording and the "no day" label. I expect creating it earlier to be harmless, since its end-of-frame hook is meant to act only while the display flag is on.

Tests should set display_ to true and day_of_week_ to 3 before StartDevTop, and then check for kShown and for label 3 as the only active one. A second StartDevTop after the flags change should redraw both. For the steps, 9 with Minus should give 6 and -5 with Plus should give 0, next to the ordinary ends at 0 and 6. For drawing, a start with day 8 should activate only the label at index 7 and leave the flag at 8.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer menu: a stage number to start from, two pages of controls, and flags for the
  * debug overlay and the day of the week. StartDevTop sets up the buttons if that is still to be
- * done, draws the current state and keeps the callback. Starting a stage or capturing a map goes
- * out through that callback as a command name with a number. The flags are held in DeveloperFlags,
- * where DebugUI reads the display flag.
+ * done, draws the stage number, the page and both flags as they stand, and keeps the callback.
+ * Starting a stage or capturing a map goes out through that callback as a command name with a
+ * number. The flags are held in DeveloperFlags, where DebugUI reads the display flag. They belong
+ * to the world and not to the panel, so the panel's labels are always drawn from them.
  */
 #include "game/developer/DevTop.h"
 
@@ -18,9 +19,34 @@
 namespace {
 
 constexpr int kStageCheckMax = 9999;
-// Days run from 0 to 6, and a negative day means none is set.
+// Days run from 0 to 6. The menu stores -1 for "no day", but the flag is a plain int that other
+// code may write, so every value outside the range is shown as no day.
+constexpr int kFirstDay = 0;
 constexpr int kLastDay = 6;
+constexpr int kNoDay = -1;
 constexpr int kNoDayLabel = 7;  // the label shown when no day is set
+
+constexpr const char* kDayLabelsPath = "Canvas/Size/Grid/DayWeek/grid/DayWeekText";
+constexpr const char* kDisplayText = "TextDebugUIDisplay";
+
+// The day reached from `day` by `step`, always a real day: 9 minus 1 is held at 6, and -5 plus 1
+// is raised to 0. Added in 64 bits so that no stored value can overflow before the clamp.
+int StepDay(int day, int step) {
+  const int64_t next = static_cast<int64_t>(day) + step;
+  return static_cast<int>(std::clamp<int64_t>(next, kFirstDay, kLastDay));
+}
+
+// The index of the label that stands for `day`.
+int DayLabel(int day) {
+  const bool is_day = day >= kFirstDay && day <= kLastDay;
+  return is_day ? day : kNoDayLabel;
+}
+
+// Says on the panel whether the debug overlay's display flag is on.
+void ViewTextDebugUIDisplay(const DevTop& panel) {
+  const bool display = panel.world().Get<DeveloperFlags>().display_;
+  panel.GetText(kDisplayText)->SetText(display ? DevTop::kShown : DevTop::kHidden);
+}
 
 }  // namespace
 
@@ -36,11 +62,17 @@
 }
 
 // On a later call the stage number and the page stay as they were left; the callback is replaced.
+// The flags may have been set before this panel existed or changed while it was closed, so their
+// labels are drawn afresh on every call.
 void DevTop::StartDevTop(const CommandIntCallback& callback) {
   Init();
   ViewTextStageName();
   ViewPage();
   callback_ = callback;
+  // Only where the panel has the label: a panel without one still starts, and the missing label
+  // is reported when its button is used.
+  if (GetText(kDisplayText)) ViewTextDebugUIDisplay(*this);
+  if (gameObject().Find(kDayLabelsPath)) ViewTextDayWeek();
 }
 
 void DevTop::Init() {
@@ -82,19 +114,21 @@
   // Bound by reference, so the flip below changes the shared flag and not a local copy.
   bool& display = world().Get<DeveloperFlags>().display_;
   display = !display;
-  GetText("TextDebugUIDisplay")->SetText(display ? kShown : kHidden);
+  ViewTextDebugUIDisplay(*this);
 }
 
 // Stops at 0 rather than wrapping. With no day set, -1 becomes -2 and is raised to 0, so Minus
-// also selects the first day.
-void DevTop::OnButton_DayWeek_Minus() { SetDayOfWeek(std::max(world().Get<DeveloperFlags>().day_of_week_ - 1, 0)); }
+// also selects the first day. From a value past the last day it goes no higher than 6.
+void DevTop::OnButton_DayWeek_Minus() {
+  SetDayOfWeek(StepDay(world().Get<DeveloperFlags>().day_of_week_, -1));
+}
 
 void DevTop::OnButton_DayWeek_Plus() {
-  // Stops at 6; from no day, -1 plus 1 gives 0.
-  SetDayOfWeek(std::min(world().Get<DeveloperFlags>().day_of_week_ + 1, kLastDay));
+  // Stops at 6; from no day, -1 plus 1 gives 0, and any lower value is raised to 0 as well.
+  SetDayOfWeek(StepDay(world().Get<DeveloperFlags>().day_of_week_, 1));
 }
 
-void DevTop::OnButton_DayWeek_Clear() { SetDayOfWeek(-1); }
+void DevTop::OnButton_DayWeek_Clear() { SetDayOfWeek(kNoDay); }
 
 void DevTop::OnButtonStageCheckCommon(int n) {
   // Added in 64 bits so that a large n cannot overflow before the clamp: 9990 plus 20 is 10010 and
@@ -126,9 +160,10 @@
 
 void DevTop::ViewTextDayWeek() {
   const int day = world().Get<DeveloperFlags>().day_of_week_;
-  // Day 3 picks label 3, and -1 picks label 7.
-  const int shown = day < 0 ? kNoDayLabel : day;
-  GameObject& labels = gameObject().Child("Canvas/Size/Grid/DayWeek/grid/DayWeekText");
+  // Day 3 picks label 3; -1 picks label 7, and so does 8, which is no day either. The flag itself
+  // is left as it is.
+  const int shown = DayLabel(day);
+  GameObject& labels = gameObject().Child(kDayLabelsPath);
   // A label is matched by its place among the children, so their order in the scene must follow
   // the day numbers, with the "no day" label at index 7.
   for (int i = 0; i < labels.childCount(); ++i) labels.GetChild(i).SetActive(i == shown);
